In the results log, two neighbouring figures run together as soon as the second one reaches seven digits: 987654 followed by 1050000 appears as 9876541050000. A team of many threads working in cache can reach a million MB/S, and those rows then cannot be read, by eye or by a program that splits them at blanks. Every figure in a log row should have at least one blank before it, whatever its size. A wide figure should not push the rest of the row out from under the headings where there is room to recover. Rows whose figures have at most six digits must stay exactly as they are.

The fault is in `format_fixed_row`. It prints the KB value with "%7d  " and then each of the nine figures with "%7.0f". The width in a printf conversion is a minimum, and here it is also the only source of space between two figures. A six-digit figure leaves one blank at the front of its field, but a seven-digit figure fills the field and leaves none. Nothing else in the format separates it from the figure before it.

Take a row for 4 KB whose first three shown figures are 987654, 1050000 and 52000. Today the first ends at character 16, and the second fills characters 17 to 23 completely. The row therefore reads "      4   9876541050000  52000". A reader sees eight figures where there should be nine, and the joined number looks like one absurd result rather than two good ones.

The first figure is the exception, because the KB value is followed by two blanks of its own. A seven-digit figure in that column is still separate today, and it should keep its present position. The fault begins with the second column and applies to every column after it.

The smallest repair would be " %6.0f", which prints the same text up to six digits and always starts with a blank. It does keep the figures apart, but each seven-digit figure then makes the row one character longer, and every later figure stays shifted by that amount. The log is a table under fixed heading lines, so I want the row to return to its columns when a later, narrower figure has blanks to spare.

Widening all the columns is the other obvious choice, and I reject it. It would change every ordinary row and the heading texts as well, and logs are appended to, so old and new blocks in one file would no longer line up. The program's report already reads the team lines back from a log. It probably reads the figures too, most likely by splitting at blanks, and that still has to be checked. An extra blank is harmless to such a reader, while a changed layout may not be.

So I describe the layout by where each figure ends rather than by how wide its field is. The first figure ends at character 16, and each following one ends seven characters later. `append_figure` takes the current length of the row, works out how many characters remain up to that end, sets one aside for a blank and gives the rest to the conversion as its width. Because the blank is a literal character in the format, it is there however long the number is.

With the example row, 987654 still ends at 16. The second figure has a width of 6, needs seven digits and so ends at 24, one past its place, with its blank in front. The third has a width of 30 - 24 - 1 = 5, and " 52000" ends at 30, exactly under its heading. The new row is "      4   987654 1050000 52000". For a row of small figures the width is always 6 after the first column and 8 in the first, which gives the same characters as today's formats.

The shift can build up when all nine figures have seven digits. Each one after the first then takes eight characters, so before the ninth the row is already 72 characters long, which is where the ninth should end. The computed width is -1 there. A negative width passed through `*` means left justification in printf, so I clamp it to zero, and the figure then follows its blank at its natural length. Such a row does drift away from the headings, but there is no slack left to recover with, and separate figures matter more than alignment.

The buffer handling stays as it is. The loop still stops when `n` reaches `out_size`, and `append_figure` returns the length that `snprintf` wanted, so the size passed on never becomes negative. The nine wide figures make a row of 80 characters, and `format_log_row` offers 255 bytes including the terminator, so the row fits easily. A caller of `format_fixed_row` with a smaller buffer should be checked, though. A buffer of 80 bytes holds today's 72 characters but would cut the last digit of such a row.

The KB value moves to a plain seven-character field, because its two trailing blanks are now part of the first figure's space. The largest size the memory test measures is 1048576 KB, which has exactly seven digits, so no real size overflows that field. The results list needs no such care: its row puts a TAB before each figure, and the TAB separates them whatever their length.

The heading lines of the log keep their texts, but they now depend on positions that have names elsewhere in the file. I note beside them how they relate to the rows: Dble, Sngl and MB/S end where the figures end, and Int ends one character earlier. Without that note, someone could change a column width and not notice that the fixed texts have to follow. I also state the rule for rows in the comment at the top, since it is a property of the log as a whole.

A test should pin down four things. A row of figures up to 999999 must equal the present text character for character. The example row must equal the string given above, which checks both the blank and the recovery. A figure of 999999.6 must count as seven digits, because "%.0f" rounds it to 1000000, and this shows that the layout follows the printed text and not a comparison with the raw value. Finally, a row of nine seven-digit figures must split at blanks into ten fields, counting the KB value, and be 80 characters long before the newline.

@@ -5,6 +5,10 @@
  * lines and a row per finished size, then a trailer, and closes it. Except for the close, every
  * log step flushes, so finished lines survive a run that stops early. With no log open the write
  * steps do nothing.
+ *
+ * A log row stands under fixed heading lines. At least one blank comes before every figure,
+ * however many digits it has, and a figure ends under its heading whenever the figures before it
+ * leave the room.
  */
 #include "memory_test/display.h"
 #include "support/log_file.h"
@@ -37,6 +41,28 @@
     if (ResultLog.file == nullptr) return;
     fputs(text, ResultLog.file);
     log_flush();
+}
+
+// The layout of a fixed-width row: the KB value, then the figures, each ending at a set character
+// of the line (counted from 1) so that it stands under its heading.
+const int kb_column_width = 7;
+const int first_figure_end = 16;
+const int figure_column_width = 7;
+
+// The character at which the figure of `column` ends, unless wide figures push it further.
+int figure_column_end(int column) { return first_figure_end + column * figure_column_width; }
+
+// Appends the figure of `column` to a row that is n characters long, n < out_size, and returns
+// the row's new length, which can pass out_size as snprintf's own result can. A figure too wide
+// for its column runs past the column's end; the next one gives up leading blanks to make up for
+// it, so the row is back under its headings as soon as the figures allow.
+int append_figure(char* out, int out_size, int n, int column, double figure) {
+    // The blank before the figure is outside the width, so no number of digits can use it up.
+    int width = figure_column_end(column) - n - 1;
+    // After several wide figures the row can already be at this column's end. A negative width
+    // would mean left justification, with blanks after the figure.
+    if (width < 0) width = 0;
+    return n + snprintf(out + n, (size_t)(out_size - n), " %*.0f", width, figure);
 }
 
 }  // namespace
@@ -82,15 +108,20 @@
                       column == 0 ? "\t%7.0f" : " \t%7.0f", slots[slot_order[column]]);
 }
 
+// With figures of up to six digits this is "%7d  %7.0f%7.0f ... %7.0f". From seven digits on a
+// figure fills such a field, and only the blank that append_figure puts first keeps it apart from
+// the figure before it.
 void format_fixed_row(int32_t kb, const double* slots, char* out, int out_size) {
-    int n = snprintf(out, (size_t)out_size, "%7d  ", kb);
+    int n = snprintf(out, (size_t)out_size, "%*d", kb_column_width, kb);
+    // As in format_results_row, the test on n keeps the remaining size positive.
     for (int column = 0; column < result_slots && n < out_size; ++column)
-        n += snprintf(out + n, (size_t)(out_size - n), "%7.0f", slots[slot_order[column]]);
+        n = append_figure(out, out_size, n, column, slots[slot_order[column]]);
 }
 
 void format_log_row(int32_t kb, const double* slots, char* out) {
     // Holding back one byte leaves room for the newline: at most 254 characters, then the newline
-    // and the terminator fill the 256.
+    // and the terminator fill the 256. Nine figures of seven digits make a row of 80 characters,
+    // so a row that is cut here holds figures far beyond any real speed.
     format_fixed_row(kb, slots, out, display_text_size - 1);
     strcat(out, "\n");
 }
@@ -119,10 +150,13 @@
 
 void write_log_allocation_failure() { log_write("Cannot allocate memory\n\n"); }
 
+// Fixed text above the rows of format_fixed_row: Dble and Sngl end at their figure_column_end,
+// Int one character before it. New column widths need new texts here and in the units line.
 void write_log_column_line() {
     log_write("  KBytes    Dble   Sngl   Int    Dble   Sngl   Int    Dble   Sngl   Int\n");
 }
 
+// Each MB/S ends at the figure_column_end of its column.
 void write_log_units_line() {
     log_write("   Used     MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S\n\n");
 }
